`handOver` takes a `timeoutMs`, but it grants that much time to connecting, to writing and to waiting for the receipt separately. A launch that asks for 5000 ms can therefore block for about three times as long. `timeoutMs` should limit the whole exchange.

The message format is also spelled out twice, once for sending and once for receiving, and only the receiver knows the size limit. A launch can send a message that is certain to be refused. Describe the format in one place for both directions, and return false without connecting when the message is too long. The bytes exchanged must stay the same.

`handOver` passes `timeoutMs` unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of these calls starts counting from zero, so the worst case for one call is the sum of the three waits. With a `timeoutMs` of 5000 that is about 15000 ms. The declaration promises false when no instance answered in time, and a caller naturally reads the argument as the limit for the whole call.

This matters because `handOver` blocks. A new launch calls it to find out whether a running instance takes its files, and the user sees nothing while it waits. Both programs that use it work with 5000 ms, one through the default and one by passing the value. A slow peer should cost them those five seconds and no more.

The second weakness is the way the message is described. `handOver` builds the JSON object, the big-endian length and the frame inline. The `readyRead` handler in `accept` repeats the header size, the two keys, the version and the receipt byte as its own literals. The two halves agree today only because the literals match. Whoever changes one half has to find the other by reading.

The size limit shows what that separation costs. The handler aborts any connection whose length exceeds `kMessageLimit`, which is 8388608 bytes, but `handOver` never compares its message with that constant. It connects, starts writing a message that the receiver refuses on its header alone, and then reports false. The answer is right, but the work before it is pointless.

For the time limit I use one `QDeadlineTimer`, created at the top of `handOver`, and give each wait whatever is left of it. Dividing `timeoutMs` into three fixed shares would be worse: a quick connection could not leave its unused time to a slow reply. A deadline also suits the loop around `waitForReadyRead`, because another pass through the loop gets only the remainder and not a fresh allowance.

Suppose connecting takes 4000 ms, writing takes 500 ms and the receipt comes 3000 ms later, with `timeoutMs` at 5000. Today no single wait exceeds 5000 ms, so the call returns true after 7500 ms. With the deadline, the wait for the reply gets about 500 ms, and the call returns false after roughly 5000 ms. This is the difference that a caller can notice, and it is the one wanted. An exchange that finishes within the limit still returns true.

The special values of the argument need care. A `timeoutMs` of -1 means no limit to the socket's wait functions. `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so the meaning carries through. With 0 the remaining time is 0, and the waits receive the same 0 that they receive now. I deliberately do not return early when the deadline has expired: the wait calls should keep deciding, since a connection may already be established when the time reaches zero. The cast back to `int` is safe because the deadline starts from an `int`.

For the format I put two functions in the anonymous namespace. `frameFromAddresses` produces the bytes that are sent, and `takeFrame` reads one frame from a socket. Both use the same constants for the keys, the version and the limit, and the receipt byte becomes a constant shared by the code that writes it and the code that checks it. Free functions are enough, because neither direction needs any member of `SingleInstance`, and the class declaration can stay as it is.

`takeFrame` has three outcomes that the handler must tell apart: the frame is not complete yet, the frame is refused, or its addresses are ready. A `bool` would merge the first two, and they need opposite reactions, because one keeps the connection open and the other aborts it. A small enum makes that explicit. The handler then only decides what to do with the socket, while the function deals with the bytes.

The bytes on the socket must not change, since a running instance and a later launch may come from different builds. For an empty address list the compact JSON is 29 bytes long, so the frame is the header 00 00 00 1D followed by those 29 bytes, 33 in total. That is what `handOver` writes now, and it is what `frameFromAddresses` returns. `QDataStream` keeps its default byte order, and its inner scope still ends before the message is appended.

Reading keeps its present order. The header is peeked, so nothing is consumed while the frame is partial. An excessive length is refused before the code waits for the body, and the body is taken only when all of it is buffered. I drop the separate `isObject` test, because `QJsonDocument::object` returns an empty object for anything else. The version key is then missing, `toInt` gives 0, and the comparison with 1 refuses the frame as before. Entries that are not strings are still skipped.

On the sending side, `frameFromAddresses` returns an empty array when the message is longer than `kMessageLimit`. A real frame always has at least its four header bytes, so empty is an unambiguous signal. The comparison is strict on both sides: a message of exactly 8388608 bytes is sent and accepted, and one of 8388609 bytes is refused. For the longer one `handOver` now returns false before it creates a socket. I do not split such a list over several messages, because that would change what the receiver emits.

The receiver's own limit stays separate. `kReceiveTimeoutMs` bounds how long an accepted connection may stay open, and it protects the running instance from silent peers, whereas `timeoutMs` belongs to the launch that is waiting. Both are 5000 ms by default, but they start at different moments in different processes, so tying them together would gain nothing. The receipt is still written and flushed before `received` is emitted.

A test for the deadline should run a local server on another thread that spreads its delays over the exchange, and check that `handOver` gives up near `timeoutMs` and not at a multiple of it. The margin should be generous, since coarse timers and a busy machine add some milliseconds. Other useful cases are an ordinary round trip, a frame delivered in two pieces, a frame with the wrong version that gets no receipt, and an address list just over the limit that returns false without the server seeing a connection.

@@ -2,8 +2,9 @@
  * Implements the per-user local-socket handshake between launches of one program. The first
  * process calls listen, which probes the socket path, clears a stale socket and starts a
  * QLocalServer limited to the same user. A later process calls handOver, which sends one
- * length-prefixed JSON message and waits for a single reply byte. accept buffers each connection's
- * frame, checks it, replies and emits received. addressesFromArguments and argumentsFromBytes turn
+ * length-prefixed JSON message and waits for a single reply byte, all within one time limit.
+ * frameFromAddresses and takeFrame are the two directions of that message. accept buffers each
+ * connection's frame, replies and emits received. addressesFromArguments and argumentsFromBytes turn
  * command-line words into the address strings that message carries.
  */
 #include "app/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include "common/Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,9 +30,71 @@
 // A 32-bit length, then {"quorvane": 1, "addresses": [...]} as UTF-8 JSON; the receiver answers
 // with one byte. JSON, not QDataStream: a forged count must not make the receiver allocate.
 constexpr qint64 kMessageLimit = 8 * 1024 * 1024;
+constexpr qint64 kHeaderSize = sizeof(quint32);
+const QLatin1String kVersionKey("quorvane");
+const QLatin1String kAddressesKey("addresses");
+constexpr int kMessageVersion = 1;
+// The one byte that tells the sender its addresses have arrived.
+constexpr char kReceipt = '\x01';
 // How long an accepted connection may stay open before it is aborted, whether or not it sent
 // anything.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// What takeFrame finds at the start of a connection's buffer.
+enum class Frame { incomplete, refused, complete };
+
+// The message with its length in front, as handOver sends it. Empty when the message is longer
+// than takeFrame accepts.
+QByteArray frameFromAddresses(const QStringList& addresses) {
+    const QByteArray message =
+        QJsonDocument(QJsonObject{{kVersionKey, kMessageVersion},
+                                  {kAddressesKey, QJsonArray::fromStringList(addresses)}})
+            .toJson(QJsonDocument::Compact);
+    if (message.size() > kMessageLimit)
+        return {};
+    QByteArray frame;
+    {
+        // QDataStream writes big-endian by default, so the frame starts with a 4-byte big-endian
+        // length; the scope finishes the stream before the message is appended.
+        QDataStream stream(&frame, QIODevice::WriteOnly);
+        stream << quint32(message.size());
+    }
+    frame += message;
+    return frame;
+}
+
+// Takes one frame off the socket and appends its address strings to addresses. Nothing is consumed
+// while the frame is incomplete, so the next call starts again at the header.
+Frame takeFrame(QLocalSocket& socket, QStringList& addresses) {
+    if (socket.bytesAvailable() < kHeaderSize)
+        return Frame::incomplete;
+    QDataStream head(socket.peek(kHeaderSize));
+    quint32 length = 0;
+    head >> length;
+    // A length above 8 MiB is refused before any waiting or reading, so a forged header cannot
+    // make the receiver buffer it.
+    if (length > kMessageLimit)
+        return Frame::refused;
+    // For a length of 30, 34 bytes must be buffered before anything is taken.
+    if (socket.bytesAvailable() < kHeaderSize + length)
+        return Frame::incomplete;
+    socket.read(kHeaderSize);
+    // Anything but a JSON object comes out as an empty object, which has no version.
+    const QJsonObject object = QJsonDocument::fromJson(socket.read(length)).object();
+    if (object.value(kVersionKey).toInt() != kMessageVersion || !object.value(kAddressesKey).isArray())
+        return Frame::refused;
+    for (const QJsonValue& value : object.value(kAddressesKey).toArray()) {
+        // Non-string entries are skipped; the others keep their order.
+        if (value.isString())
+            addresses.append(value.toString());
+    }
+    return Frame::complete;
+}
+
+// What is left of the deadline, for the socket's wait functions; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -86,33 +150,28 @@
 }
 
 bool SingleInstance::handOver(const QStringList& addresses, int timeoutMs, const QString& channel) {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray frame = frameFromAddresses(addresses);
+    // The receiver would refuse a message this long, so it is not sent at all.
+    if (frame.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath(channel));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("quorvane"), 1},
-                                  {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)}})
-            .toJson(QJsonDocument::Compact);
-    QByteArray framed;
-    {
-        // QDataStream writes big-endian by default, so the frame starts with a 4-byte big-endian
-        // length; the scope finishes the stream before the message is appended.
-        QDataStream stream(&framed, QIODevice::WriteOnly);
-        stream << quint32(message.size());
-    }
-    framed += message;
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Loops until at least one reply byte is buffered; each wait may take up to timeoutMs.
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // Loops until at least one reply byte is buffered or the deadline passes.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // Only the exact byte "\x01" counts as a receipt; any other byte, or a closed connection,
     // answers false.
-    return socket.read(1) == QByteArrayLiteral("\x01");
+    char reply = 0;
+    return socket.getChar(&reply) && reply == kReceipt;
 }
 
 QStringList SingleInstance::addressesFromArguments(const QStringList& arguments,
@@ -172,41 +231,19 @@
             if (!guard)
                 return;
             QLocalSocket* s = guard.data();
-            if (s->bytesAvailable() < qint64(sizeof(quint32)))
+            QStringList addresses;
+            const Frame frame = takeFrame(*s, addresses);
+            if (frame == Frame::incomplete)
                 return;
-            // peek does not consume the header, so a partial frame is read again from its start on
-            // the next readyRead.
-            QDataStream head(s->peek(sizeof(quint32)));
-            quint32 length = 0;
-            head >> length;
-            // A length above 8 MiB aborts before any waiting or reading, so a forged header cannot
-            // make the receiver buffer it.
-            if (length > kMessageLimit) {
+            // A refused frame is aborted without a reply, so handOver on the other side answers
+            // false.
+            if (frame == Frame::refused) {
                 s->abort();
                 return;
             }
-            // For a length of 30, 34 bytes must be buffered before anything is taken.
-            if (s->bytesAvailable() < qint64(sizeof(quint32)) + length)
-                return;
-            s->read(sizeof(quint32));
-            const QJsonDocument document = QJsonDocument::fromJson(s->read(length));
-            const QJsonObject object = document.object();
-            // A frame that is not JSON, has a version other than 1, or has no addresses array is
-            // aborted without a reply, so handOver on the other side answers false.
-            if (!document.isObject() || object.value(QStringLiteral("quorvane")).toInt() != 1 ||
-                !object.value(QStringLiteral("addresses")).isArray()) {
-                s->abort();
-                return;
-            }
-            QStringList addresses;
-            for (const QJsonValue& value : object.value(QStringLiteral("addresses")).toArray()) {
-                // Non-string entries are skipped; the others keep their order.
-                if (value.isString())
-                    addresses.append(value.toString());
-            }
             // The receipt is written before received is emitted, so the sender can exit while this
             // instance handles the addresses.
-            s->write("\x01", 1);
+            s->write(&kReceipt, 1);
             s->flush();
             Q_EMIT received(addresses);
         });
